Building a recorded display list only needs to know where each patched value sits and how large it is. Today it also looks up every patched float, vector and matrix by name and prepares every patched texture environment, then throws the results away. That is wasted work at the end of a recording, and it touches texture environments for no reason. Constructing a list should establish its patches without looking up or preparing any value. Calls must still send, store and refresh the same values, in the same order and sizes, and out-of-range patches must still make the list invalid.

`ForEachFreshValue` does two jobs in one loop. It decides the layout, meaning the offset, the size and whether the identity bit is kept. It also fetches the value that currently belongs there. `WritePatchValues`, `RefreshPatchesInPlace` and `RefreshFog` need the value. `BuildPatchList` does not: its lambda takes an unnamed `const void*` and uses only the offset, the size and the `keep` flag.

The cost of that unused argument is not trivial. To produce it, the loop calls `LookupFloat`, `LookupVector` or `LookupMatrix` for each named patch. For a texture whose head was recorded it asks `IsBuiltinTexEnv`, usually goes on to `PropertySheet::GetTexEnv`, and then calls `PrepareTexture`. If the texture's matrix was recorded, `PrepareMatrix` follows. When a list is being built, all of these results are dropped as soon as the lambda returns.

There is also a matter of side effects. `PrepareTexture` is a non-const member of `TexEnv`, so it may change the environment it is called on. Building a list is meant to describe bytes that have already been recorded, and it should not touch live texture state. I think the effect is harmless in practice, because the recording has probably just prepared the same environments, but nothing in the layout step calls for it.

The layout depends on the patch records alone. A float takes 4 bytes at `p.offset`, a vector takes 16, and a matrix takes `kGpuMatrixValueBytes`. A texture gives a 16-byte head at its offset if `kTexturePatchTextureRecorded` is set, and a matrix 16 bytes further on if `kTexturePatchMatrixRecorded` is set. None of this needs the global sheet or the device, so it can be a walk of its own.

The constraint I must not break is the order. The values go to the worker with nothing to identify them, so the patch list and the value writer have to visit the patches identically. Writing a second, independent loop for `BuildPatchList` would be the shortest route, but then two loops would have to agree by discipline only. Instead I keep exactly one walk, `ForEachPatchSlot`, and build `ForEachFreshValue` on top of it, so the order is still stated once.

Each step of the walk yields a small `PatchSlot`: its kind, its offset, its size and a pointer to the record it came from. The kind says how to find the value, and it also replaces the separate `keepIdentityBit` argument, because only a texture head ever passed `true` there. Consumers then name the fields they use, where today they skip unnamed `size_t`, `uint32_t` and `bool` parameters.

An alternative is to pass the sink a callable that fetches the value on demand. That would also avoid the wasted lookups, but it hides a side effect inside an argument, and a reader of `BuildPatchList` would have to notice that the callable is never invoked. Two functions whose names say whether values are looked up make the difference plain at the call site.

The delicate part is the texture, because one record can give two slots that share work. Today the environment is resolved once, and a single zeroed `TexEnvData` serves both the head and the matrix. `FreshValueReader` keeps that arrangement: it remembers the last texture record, and it resolves the environment and clears `m_Data` only when the record changes. The matrix slot of the same texture therefore reuses the environment that its head used.

The rule for choosing the environment moves into `CurrentTexEnv` with its conditions unchanged. An environment is looked up again by name only when the texture itself was recorded and the kept environment is not a built-in one. If the lookup finds nothing, the kept environment stays. When the final environment is null, nothing is prepared, and the slot reads zeros from `m_Data`, as it does today.

The returned pointers need some care about lifetime. The reader hands out either a pointer into a property's storage or a pointer into its own `m_Data`, and the latter is overwritten by the next texture. The sinks copy or store the value before they return, and the reader lives for the whole walk, so this is safe. I state the limit in a comment on `Read`.

Take a recording with one float patch at offset 40 and one texture patch at offset 100 that has both its head and its matrix recorded. Under the present lines `BuildPatchList` receives (40, 4, false), (100, 16, true) and (116, 64, false), at the price of one float lookup, one environment resolution, one `PrepareTexture` and one `PrepareMatrix`, assuming the environment is not null. Under the new lines it receives slots with the same three offsets and sizes, only the head keeps the identity bit, and none of those calls happens.

Now suppose the same recording is only 160 bytes long. The texture matrix would end at 116 + 64 = 180, so `AddPatch` returns false and `m_Valid` becomes false, both before and after. The check against `UINT32_MAX` also stays in front of the narrowing conversion. `RefreshPatchesInPlace` keeps pairing values with `m_Patches` by index and keeps its bounds check, so a list with a refused patch is handled as it is now.

The fog code is the other place that knows value sizes. The constructor passes bare 4 and 16 to `CopyPatchesInside`, and these must match what the walk uses for floats and vectors. I give the two sizes names and use them in both spots. `RefreshFog` only changes how it receives the offset and size, and the bytes it copies into `m_FogCopy` are the same.

A test should pin the patch list first: for a recording with a float, a vector, a matrix and a texture with both flags, `GetPatches()` should give the same offsets, sizes and `keepIdentityBit` values in that order. A second test could change a global float and a texture matrix after construction and compare the bytes after `RefreshPatchesInPlace` with what `WritePatchValues` streams. A third could check that constructing a list leaves a texture environment's used texture ID alone, since that is the one difference a caller could observe.

@@ -12,7 +12,29 @@
 
 namespace
 {
+constexpr uint32_t kPatchFloatBytes = 4;
+constexpr uint32_t kPatchVectorBytes = 16;
 constexpr uint32_t kTextureHeadBytes = 16;
+
+enum PatchSlotKind
+{
+  kPatchSlotFloat,
+  kPatchSlotVector,
+  kPatchSlotMatrix,
+  kPatchSlotTextureHead,
+  kPatchSlotTextureMatrix
+};
+
+// One patched value: where it lies in the recorded bytes and the record that
+// says how to find it again.
+struct PatchSlot
+{
+  PatchSlotKind kind;
+  size_t offset;
+  uint32_t size;
+  const GfxPatch* named;           // floats, vectors and matrices; else null
+  const GfxTexturePatch* texture;  // texture heads and matrices; else null
+};
 
 // Whether env is one of the device's built-in environments ("white",
 // "black", the lightmaps, ...): those live as long as the device and are
@@ -28,47 +50,100 @@
   return false;
 }
 
-// Calls sink(offset, value, size, keepIdentityBit) for every patch in the one
-// order both sides agree on: floats, vectors, matrices, then textures (their
-// 16-byte head and/or 64-byte matrix by their flags).
+// Calls sink(slot) for every patched value in the one order both sides agree
+// on: floats, vectors, matrices, then textures (their 16-byte head and/or
+// 64-byte matrix by their flags). The patch records alone say where the
+// values lie, so nothing is looked up here.
+template<class Sink>
+void ForEachPatchSlot(const GfxPatchInfo& patches, Sink&& sink)
+{
+  for (const GfxPatch& p : patches.floats)
+    sink(PatchSlot{kPatchSlotFloat, p.offset, kPatchFloatBytes, &p, nullptr});
+  for (const GfxPatch& p : patches.vectors)
+    sink(PatchSlot{kPatchSlotVector, p.offset, kPatchVectorBytes, &p, nullptr});
+  for (const GfxPatch& p : patches.matrices)
+    sink(PatchSlot{kPatchSlotMatrix, p.offset, uint32_t(kGpuMatrixValueBytes), &p, nullptr});
+  for (const GfxTexturePatch& p : patches.textures)
+  {
+    if ((p.flags & kTexturePatchTextureRecorded) != 0)
+      sink(PatchSlot{kPatchSlotTextureHead, p.offset, kTextureHeadBytes, nullptr, &p});
+    if ((p.flags & kTexturePatchMatrixRecorded) != 0)
+      sink(PatchSlot{kPatchSlotTextureMatrix, p.offset + kTextureHeadBytes, uint32_t(kGpuMatrixValueBytes), nullptr,
+                     &p});
+  }
+}
+
+// The environment a texture patch reads now.
+GlazeKit::TexEnv* CurrentTexEnv(const GfxTexturePatch& p)
+{
+  // A texture from the global sheet (or from nowhere) is found again by
+  // name; one from the material's own sheet keeps its environment (only
+  // its matrix moves), and so does a built-in one. A material's texture
+  // that fell back on a built-in ("white") is not found again by its own
+  // name, which alone names nothing but the grey default.
+  if ((p.flags & kTexturePatchTextureRecorded) != 0 && !IsBuiltinTexEnv(p.texEnv))
+    if (GlazeKit::TexEnv* found =
+          GlazeKit::PropertySheet::GetTexEnv(nullptr, FastPropertyName(p.textureName), p.dimension))
+      return found;
+  return p.texEnv;
+}
+
+// Looks up the present values of the slots of one walk. The head and the
+// matrix of one texture share its environment and record.
+class FreshValueReader
+{
+public:
+  // The slot's value; it may be overwritten by the next Read.
+  const void* Read(const PatchSlot& slot)
+  {
+    switch (slot.kind)
+    {
+    case kPatchSlotFloat:
+      return &GlazeKit::LookupFloat(nullptr, FastPropertyName(slot.named->nameIndex));
+    case kPatchSlotVector:
+      return GlazeKit::LookupVector(nullptr, FastPropertyName(slot.named->nameIndex)).GetPtr();
+    case kPatchSlotMatrix:
+      return GlazeKit::LookupMatrix(nullptr, FastPropertyName(slot.named->nameIndex)).GetPtr();
+    case kPatchSlotTextureHead:
+      SelectTexture(slot.texture);
+      if (m_TexEnv != nullptr)
+        m_TexEnv->PrepareTexture(slot.texture->textureName, m_Data);
+      return &m_Data;
+    case kPatchSlotTextureMatrix:
+      SelectTexture(slot.texture);
+      if (m_TexEnv != nullptr)
+      {
+        const bool named = (slot.texture->flags & kTexturePatchMatrixNamed) != 0;
+        bool identity = false;
+        m_TexEnv->PrepareMatrix(nullptr, m_Data.matrix, identity, named ? slot.texture->matrixName : -1);
+      }
+      return m_Data.matrix;
+    }
+    return nullptr;
+  }
+
+private:
+  void SelectTexture(const GfxTexturePatch* texture)
+  {
+    if (texture == m_Texture)
+      return;
+    m_Texture = texture;
+    m_TexEnv = CurrentTexEnv(*texture);
+    // Value-initialised: every field zero, as the device expects.
+    m_Data = GlazeKit::TexEnvData{};
+  }
+
+  const GfxTexturePatch* m_Texture = nullptr;
+  GlazeKit::TexEnv* m_TexEnv = nullptr;
+  GlazeKit::TexEnvData m_Data{};
+};
+
+// Calls sink(slot, value) for every slot, in slot order, with its present value.
 template<class Sink>
 void ForEachFreshValue(const GfxPatchInfo& patches, Sink&& sink)
 {
-  for (const GfxPatch& p : patches.floats)
-    sink(p.offset, &GlazeKit::LookupFloat(nullptr, FastPropertyName(p.nameIndex)), 4u, false);
-  for (const GfxPatch& p : patches.vectors)
-    sink(p.offset, GlazeKit::LookupVector(nullptr, FastPropertyName(p.nameIndex)).GetPtr(), 16u, false);
-  for (const GfxPatch& p : patches.matrices)
-    sink(p.offset, GlazeKit::LookupMatrix(nullptr, FastPropertyName(p.nameIndex)).GetPtr(), kGpuMatrixValueBytes, false);
-  for (const GfxTexturePatch& p : patches.textures)
-  {
-    // A texture from the global sheet (or from nowhere) is found again by
-    // name; one from the material's own sheet keeps its environment (only
-    // its matrix moves), and so does a built-in one. A material's texture
-    // that fell back on a built-in ("white") is not found again by its own
-    // name, which alone names nothing but the grey default.
-    GlazeKit::TexEnv* env = p.texEnv;
-    if ((p.flags & kTexturePatchTextureRecorded) != 0 && !IsBuiltinTexEnv(env))
-      if (GlazeKit::TexEnv* found =
-            GlazeKit::PropertySheet::GetTexEnv(nullptr, FastPropertyName(p.textureName), p.dimension))
-        env = found;
-    // Value-initialised: every field zero, as the device expects.
-    GlazeKit::TexEnvData data{};
-    if ((p.flags & kTexturePatchTextureRecorded) != 0)
-    {
-      if (env != nullptr)
-        env->PrepareTexture(p.textureName, data);
-      sink(p.offset, &data, kTextureHeadBytes, true);
-    }
-    if ((p.flags & kTexturePatchMatrixRecorded) != 0)
-    {
-      bool identity = false;
-      if (env != nullptr)
-        env->PrepareMatrix(nullptr, data.matrix,
-                           identity, (p.flags & kTexturePatchMatrixNamed) != 0 ? p.matrixName : -1);
-      sink(p.offset + kTextureHeadBytes, data.matrix, kGpuMatrixValueBytes, false);
-    }
-  }
+  FreshValueReader reader;
+  ForEachPatchSlot(patches, [&reader, &sink](const PatchSlot& slot) { sink(slot, reader.Read(slot)); });
 }
 
 void StoreValue(uint8_t* bytes, const ThreadedDisplayList::Patch& patch, const void* value)
@@ -133,18 +208,18 @@
       return;
     }
     std::memcpy(m_FogCopy, m_Bytes.data() + fog, sizeof(m_FogCopy));
-    CopyPatchesInside(facts.patches.floats, m_FogPatches.floats, size_t(fog), sizeof(m_FogCopy), 4);
-    CopyPatchesInside(facts.patches.vectors, m_FogPatches.vectors, size_t(fog), sizeof(m_FogCopy), 16);
+    CopyPatchesInside(facts.patches.floats, m_FogPatches.floats, size_t(fog), sizeof(m_FogCopy), kPatchFloatBytes);
+    CopyPatchesInside(facts.patches.vectors, m_FogPatches.vectors, size_t(fog), sizeof(m_FogCopy), kPatchVectorBytes);
   }
 }
 
 void ThreadedDisplayList::BuildPatchList()
 {
-  ForEachFreshValue(m_Facts.patches, [this](size_t offset, const void*, uint32_t size, bool keep) {
-    if (offset > UINT32_MAX || !AddPatch(uint32_t(offset), size))
+  ForEachPatchSlot(m_Facts.patches, [this](const PatchSlot& slot) {
+    if (slot.offset > UINT32_MAX || !AddPatch(uint32_t(slot.offset), slot.size))
       m_Valid = false;
     else
-      m_Patches.back().keepIdentityBit = keep;
+      m_Patches.back().keepIdentityBit = slot.kind == kPatchSlotTextureHead;
   });
 }
 
@@ -185,16 +260,16 @@
 
 void ThreadedDisplayList::WritePatchValues(ThreadedStreamBuffer& stream) const
 {
-  ForEachFreshValue(m_Facts.patches, [&stream](size_t, const void* value, uint32_t size, bool) {
-    if (void* at = stream.GetWriteDataPointer(size, ThreadedStreamBuffer::kGranularity))
-      std::memcpy(at, value, size);
+  ForEachFreshValue(m_Facts.patches, [&stream](const PatchSlot& slot, const void* value) {
+    if (void* at = stream.GetWriteDataPointer(slot.size, ThreadedStreamBuffer::kGranularity))
+      std::memcpy(at, value, slot.size);
   });
 }
 
 void ThreadedDisplayList::RefreshPatchesInPlace()
 {
   size_t index = 0;
-  ForEachFreshValue(m_Facts.patches, [this, &index](size_t, const void* value, uint32_t, bool) {
+  ForEachFreshValue(m_Facts.patches, [this, &index](const PatchSlot&, const void* value) {
     if (index < m_Patches.size())
       StoreValue(m_Bytes.data(), m_Patches[index], value);
     ++index;
@@ -203,8 +278,8 @@
 
 GfxFogParams ThreadedDisplayList::RefreshFog()
 {
-  ForEachFreshValue(m_FogPatches, [this](size_t offset, const void* value, uint32_t size, bool) {
-    std::memcpy(m_FogCopy + offset, value, size);
+  ForEachFreshValue(m_FogPatches, [this](const PatchSlot& slot, const void* value) {
+    std::memcpy(m_FogCopy + slot.offset, value, slot.size);
   });
   GfxFogParams fog;
   std::memcpy(&fog, m_FogCopy, sizeof(fog));
